The text in the stream failure box can only be read, so a user who wants to pass a failure on has to retype it. Pressing Ctrl+C while the box has the keyboard should put the text it currently shows on the clipboard. Other keys should keep working as they do now.

The failure box reacts to two things today: the OK button and the close event, and both call Destroy(). No handler in its constructor deals with the keyboard, and the text sits in text_, which is set through SetLabel and is probably a plain static text that offers no selection. A user who wants to quote a failure such as "could not find decoder" therefore has to type it out.

I bind wxEVT_CHAR_HOOK on the dialog. The focus is most likely on the OK button, and this event travels from the focused child up to the dialog, so one handler is enough. A separate Copy button would also work, but it would change the look of a box that is meant to have just an OK button. A read-only text field would bring a frame, a caret and its own sizing, which is too much for one line of text.

The handler takes only 'C' with exactly wxMOD_CONTROL and calls Skip() for everything else, so Enter and Escape still reach the toolkit's own handling. It reads text_->GetLabel() when the key is pressed instead of capturing the constructor's text. This matters because set_text replaces the label while the box is open. If the clipboard cannot be opened, the handler returns and the clipboard keeps its contents. I do not ask the toolkit to keep the text available after the program exits, so whether it survives that depends on the desktop.

Take a box that opens with "could not open decoder" and is then given "open mem faile". Ctrl+C has no handler here at present and copies nothing; with the handler the clipboard holds "open mem faile". Ctrl+Shift+C does not match and is skipped. A test should pin down the copy after a replaced text, and that Escape still gets through. The clipboard and data object classes need their own two headers.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/graphics.h>
@@ -54,6 +56,19 @@
             wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
         CentreOnParent();
+        // Ctrl+C copies the text the box shows at that moment: the label
+        // itself offers no selection to copy from.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            const bool copy = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+            if (!copy) {
+                e.Skip();  // Enter, Escape and the rest keep their meaning
+                return;
+            }
+            const wxClipboardLocker clipboard;
+            if (!clipboard) return;
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(text_->GetLabel()));
+        });
     }
     void set_text(const wxString& text) {
         text_->SetLabel(text);
